The rectangular patch calculator reports the length and width of the patch but says nothing about the ground plane underneath it. A user who wants to cut the board has to work that size out by hand from the patch dimensions and the substrate height. Show the minimum ground plane length and width in centimetres among the results and on the printed sheet, for both feed types, leaving a margin of three substrate heights beyond each patch edge. When the computed patch length is not positive, leave both values blank. The existing results must stay as they are.

The calculator turns a finished design into keyed texts, and the last of these today is "distancia", the edge distance of the coaxial feed. The result rows and the printed sheet end at the same item. None of them describes the conductor under the substrate, although a patch cannot be built without it. The two quantities needed for a first estimate are already available at that point: the patch dimensions in `r` and the substrate height in `in.height_cm`.

I use the common design rule that the ground plane should extend about three substrate heights beyond the patch on every side. Each dimension therefore grows by six heights in total. This is a minimum for practical work and does not enter the electrical model, so the wording says "mínimo" and "mínima". I keep the three as a named constant, because a bare 6 in the sum would hide both the rule and the fact that it covers two edges.

The natural alternative is to add two members to `RectangularPatchResults` and fill them in `computeRectangularPatch`. That struct is declared in a header with other users, and the new figures depend only on values that the design already returns plus one input. Deriving them where the results become text keeps the typed interface unchanged. A small helper beside `rectangularPatchOutcome` does this and returns both texts together, so the rule and its one special case live in a single place.

The special case is a patch length that is zero or negative. The length is a half wavelength shortened at both ends by a correction that grows with the substrate height, so a very thick substrate can probably push it below zero. Adding six heights to such a length can give a positive number that looks like a usable board size. For a length of -0.2 cm and a height of 1 cm, the sum is 5.8 cm, which describes a board for a patch that cannot exist. The helper therefore leaves both fields empty when the length is not greater than zero. The width goes blank as well, because half a ground plane is no help to anyone.

For an ordinary case, take a patch 3.3 cm long and 3.953 cm wide on a substrate 0.16 cm high. At present the results stop at "distancia" and the user gets no board size. With the new fields the total margin is 2 · 3 · 0.16 = 0.96 cm, so the length reads "4.260" and the width reads "4.913". The feed choice plays no part in this, so the line feed and the coaxial feed give the same ground plane for the same patch and substrate.

The height goes through `store48` before it is used, because `in.height_cm` holds the typed value and the stored engineering values follow that rounding. The margin and the two sums are stored as well. The texts come from `formatFixed` with its default of three decimals, like the neighbouring results.

Order matters for compatibility. The results are written in sequence, so I append the two new fields after "distancia" and leave the existing keys, texts and positions alone. The screen rows go at the end of their list, and the sheet continues at 1350 and 1400 with the same 50-unit step. The names "TerraComp" and "TerraLarg" have to match in all three places, since a row or sheet line finds its value by that key. The project file stores inputs only, so saved designs are unaffected. The introductory comment also needs to mention the ground plane.

A test should run one design with each feed and check that both new values exceed the reported length and width by six heights, to within the displayed rounding. It should also confirm that the earlier results keep their order and texts. A second case should use a substrate thick enough to make the length non-positive and expect two empty strings. Finally, a refused design should still return its message and no results, because the helper runs only after the refusal branch has returned.

@@ -5,8 +5,9 @@
  * quality factors and bandwidth from the shared microstrip helpers, and finishes with the inset
  * point for a strip feed or the edge distance for a coaxial feed. rectangularPatchOutcome copies a
  * flat list of field values into the inputs, runs the computation and turns the results into keyed
- * text. rectangularPatchCalculator links that function, the input and result ids, the printed
- * sheet and the pattern window to one descriptor.
+ * text, followed by the smallest ground plane recommended for the patch.
+ * rectangularPatchCalculator links that function, the input and result ids, the printed sheet and
+ * the pattern window to one descriptor.
  */
 #include "antennas/microstrip/rectangular_patch.h"
 
@@ -135,6 +136,29 @@
 }
 
 namespace {
+
+// The ground plane should reach at least this many substrate heights beyond each edge of the
+// patch. It is a design rule for cutting the board; the electrical results do not depend on it.
+constexpr long double kGroundMarginHeights = 3;
+
+// The displayed sides of the smallest ground plane, in centimetres.
+struct GroundPlaneTexts {
+    std::string length;
+    std::string width;
+};
+
+GroundPlaneTexts groundPlaneTexts(const RectangularPatchResults& r, long double height_cm)
+{
+    // On a very thick substrate the end corrections can use up the whole half wavelength. There is
+    // no patch to build then, and adding the margins would still show a plausible size.
+    if (!(r.length_cm > 0)) return {};
+    // One margin at each of the two opposite edges.
+    const long double margins = store48(2 * kGroundMarginHeights * store48(height_cm));
+    GroundPlaneTexts ground;
+    ground.length = formatFixed(store48(r.length_cm + margins));
+    ground.width = formatFixed(store48(r.width_cm + margins));
+    return ground;
+}
 
 // The results in the order they are written; the feed that the design does
 // not use shows an empty field rather than an older design's value.
@@ -179,6 +203,10 @@
         {"Dista", strip ? formatFixed(r.inset_cm) : ""},
         {"distancia", strip ? "" : formatFixed(r.edge_cm)},
     };
+    // The ground plane is the same for both feeds and comes after the results of the design itself.
+    const GroundPlaneTexts ground = groundPlaneTexts(r, in.height_cm);
+    outcome.results.emplace_back("TerraComp", ground.length);
+    outcome.results.emplace_back("TerraLarg", ground.width);
     return outcome;
 }
 
@@ -226,6 +254,8 @@
         {"Eficiência de irradiação da antena de microfita:", {"Eficiencia"}, {}},
         {"Ponto de alimentação para ressonância com a LTM (cm):", {"Dista"}, {}},
         {"Distância da borda  até o condutor central do cabo (cm):", {"distancia"}, {}},
+        {"Comprimento mínimo do plano de terra (cm):", {"TerraComp"}, {}},
+        {"Largura mínima do plano de terra (cm):", {"TerraLarg"}, {}},
     };
     d.graphics2d = Graphics2dCommand{"Gráficos &2D", "Gráficos", true};
     d.compute = &rectangularPatchOutcome;
@@ -259,7 +289,9 @@
                   .line(1150, "Largura de banda (%):", "LargBanda")
                   .line(1200, "Eficiência de irradiação da antena (%):", "Eficiencia")
                   .line(1250, "Ponto de alimentação para ressonância com a LTM (cm):", "Dista")
-                  .line(1300, "Distância da borda até o condutor central do cabo(cm):", "distancia");
+                  .line(1300, "Distância da borda até o condutor central do cabo(cm):", "distancia")
+                  .line(1350, "Comprimento mínimo do plano de terra(cm):", "TerraComp")
+                  .line(1400, "Largura mínima do plano de terra(cm):", "TerraLarg");
     d.pattern =
         PatternLink{"TForm22",
                     "Diagrama de Irradiação da Antena de Microfita Retangular",
